After a first SIGTERM, SIGINT or SIGQUIT, the container's init waits without limit for the remaining processes. One stalled connection can therefore hold a stop open until someone sends a second request. Let operators set ZOLT_STOP_STALL_SECONDS in the environment. Once a stop is requested and that many seconds pass without news of a child or another stop request, the init should end every process and exit with 128 plus the first stop signal. Unset or empty keeps today's unlimited wait. A value that is not a positive whole number also keeps it, and is reported once on the container's output.

The loop in run_container_init_and_exit blocks in sigwaitinfo, which takes no time limit. On the first stop request it sends SIGTERM to the listener and goes back to waiting. It leaves the loop in only two ways: waitpid reports ECHILD because no child is left, or a second stop request raises stop_requests above 1 and triggers kill(-1, SIGKILL).

That is right for connections that are making progress, because each of them is answered to its end. It is awkward when one of them makes none. The init then sits in sigwaitinfo with nothing due to arrive, and the stop finishes only if somebody outside asks again. How long to tolerate that depends on the deployment, so it should be an operator's setting, with today's behaviour as the default.

The setting has to come from the environment. The function receives only the listener's pid and an init_start, and both belong to an interface that I want to leave alone. getenv needs neither, and a container's environment is a natural place for such a value. The variable is ZOLT_STOP_STALL_SECONDS, and its name says that it measures a stall and not the total length of the stop.

I choose a stall limit over a total deadline for two reasons. A server that is still finishing connections is doing what the first stop request asked for, so each ending should earn the others more time. The second reason is the sandbox: enter_sandbox(sandbox_role::init) has already run, and a system call outside the role's list ends the process with SIGSYS. A total deadline needs a clock reading or an armed timer, and either may be a call that the init is not allowed. sigtimedwait normally enters the kernel through the same call as sigwaitinfo, so a fresh timeout on each wait should add nothing. That still has to be checked against the init's list on every target that zolt builds for.

The limit must apply only once a stop is under way, since an idle container may see no signal for days. So I replace the stop_requests counter with stop_signal, which is 0 until the first request and then holds that signal. It answers whether a stop has begun, it still detects a second request, and it supplies the exit status when the limit passes. next_signal wraps the two waits and returns 0 when the timeout passes, which it recognises by EAGAIN. Any other failure, such as EINTR, still comes back as a negative number and falls through to the waitpid loop, as it does now.

Take ZOLT_STOP_STALL_SECONDS=20, a SIGTERM, and one connection whose client has stopped reading. Under the present code the listener gets its SIGTERM, the init reaps it once it ends, and the next sigwaitinfo blocks for as long as that connection's process lives. Under the new code each wait after the SIGTERM lasts at most 20 seconds. When one passes without a signal, next_signal returns 0, the init kills every other process and exits with 128 + 15, which is 143. If the connection ends after 12 seconds instead, SIGCHLD arrives, waitpid reaches ECHILD, and the status is 0 as today.

Now take the value 20s. std::from_chars reads 20 and stops at the s, which is not the end of the text, so stop_stall_seconds sets errno to EINVAL and returns -1. The same happens for 0, for negative numbers and for anything too large for an int. I refuse 0 because it could be read either as no limit or as no patience at all. next_signal treats every value below 1 as no limit, so a mistyped setting never cuts a connection short.

An operator should still learn about the mistake. prepare_container_init already writes to STDOUT_FILENO through logger_continuing_to when there is no log stream, and it runs before the fork, so the report belongs there and appears once per start. That entry carries the current errno, which is why the parser sets it immediately before returning. The value is parsed a second time in run_container_init_and_exit, because carrying it over would mean a new field in init_start. Parsing is a few comparisons, so the repetition costs nothing that matters.

What restarts the wait is a signal, not strictly an ended process. SIGCHLD also arrives when a child is stopped or continued, and an interrupted wait starts afresh too. While the listener still runs, the connections' processes are presumably its children, so their endings do not reach the init until the listener is gone. A listener that ignores its SIGTERM is therefore covered by the same limit. If the listener had already ended unasked before the stop, the limit applies as well, because stop_signal is set whatever listener_status says.

Tests should pin down that a stalled connection under a short limit ends the container with 143 after SIGTERM and 130 after SIGINT, and that an idle container outlives the limit when no stop was requested. With the variable unset, a stop should wait as it does now. A second request should still end everything at once with 128 plus the second signal, whether or not a limit is set. A value such as 20s should produce one entry naming the variable, with Errno=22 on Linux, and leave the wait unlimited.

@@ -2,15 +2,26 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "log/logger.h"
 #include "server/sandbox.h"
 #include "zolt.h"
 
 namespace {
+
+// Optional, in the environment: how many seconds a requested stop may go on without a signal
+// reaching the init (a child's end, above all) before the init ends every process itself.
+constexpr char STOP_STALL_VARIABLE[] = "ZOLT_STOP_STALL_SECONDS";
+constexpr int NO_STALL_LIMIT = 0;
 
 sigset_t init_signals() {
     sigset_t signals;
@@ -36,6 +47,35 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// The limit set in the environment, NO_STALL_LIMIT where it is unset or empty. -1, with errno
+// set, where it is not a whole number of seconds from 1 up.
+int stop_stall_seconds() {
+    const char* text = getenv(STOP_STALL_VARIABLE);
+    if (text == nullptr || *text == '\0') return NO_STALL_LIMIT;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    return seconds;
+}
+
+// The next of the waited signals, or 0 once `seconds` pass without one; below 1 is no limit.
+int next_signal(const sigset_t& waited, int seconds) {
+    if (seconds < 1) return sigwaitinfo(&waited, nullptr);
+    struct timespec limit = {};
+    limit.tv_sec = seconds;
+    const int received = sigtimedwait(&waited, nullptr, &limit);
+    return received < 0 && errno == EAGAIN ? 0 : received;
+}
+
+[[noreturn]] void end_every_process_and_exit(int stop_signal) {
+    kill(-1, SIGKILL);  // every process of the namespace but this one
+    _exit(128 + stop_signal);
+}
+
 }  // namespace
 
 bool is_container_init() {
@@ -51,6 +91,8 @@
     // Said once on the output itself, before anything else is written there: a pipe this user
     // may not open again (one its runtime did not hand over), or a socket.
     if (start.output < 0) logger_continuing_to(STDOUT_FILENO, "system call", "log stream");
+    // A limit that cannot be read is none: a stop then waits as if it were unset.
+    if (stop_stall_seconds() < 0) logger_continuing_to(STDOUT_FILENO, "setting", STOP_STALL_VARIABLE);
     return start;
 }
 
@@ -66,16 +108,19 @@
     enter_sandbox(sandbox_role::init);
 
     const sigset_t waited = init_signals();
-    int stop_requests = 0;
+    const int stall_seconds = stop_stall_seconds();
+    int stop_signal = 0;  // until a stop is requested, then the first request's signal
     bool stopped_on_request = false;
     int listener_status = -1;  // until it has ended
     for (;;) {
-        const int received = sigwaitinfo(&waited, nullptr);
+        // Only a stop can stall: without one, a long silence is an idle server. Each signal
+        // starts the limit anew, so connections that keep ending are not cut short.
+        const int received =
+            next_signal(waited, stop_signal != 0 ? stall_seconds : NO_STALL_LIMIT);
+        if (received == 0) end_every_process_and_exit(stop_signal);
         if (received == SIGTERM || received == SIGINT || received == SIGQUIT) {
-            if (++stop_requests > 1) {
-                kill(-1, SIGKILL);  // every process of the namespace but this one
-                _exit(128 + received);
-            }
+            if (stop_signal != 0) end_every_process_and_exit(received);
+            stop_signal = received;
             if (listener_status < 0) {
                 stopped_on_request = true;
                 kill(listener, SIGTERM);
